The calendar tests use the date chooser of the time registration window only on an entry that starts and ends on the same day, so nothing pins what a chosen date does to an entry over several days. Cover picking a later and an earlier date for such an entry, where the end must move with the start. Also cover closing the chooser without choosing, which must leave both dates alone.

DateChooserOpensOnTheTypedDate seeds a row that runs from 08:00 to 16:00 on 8 January 2024 and opens it with openReg. With such a row the end date equals the start date, so the number of days between them is zero. The case that matters more to a user is an entry over several days, because there the save has to carry that distance along. TCalendarRegDataForm documents that the end keeps its own date and moves with a changed date, and I want that rule pinned for dates that come from the chooser.

The chooser is the static hook SelectDate, so a test has to replace it, call DateEDitDblClick and put the old function back. The new test does this three times, so I put the sequence into a fixture helper next to type. The helper restores the hook before it returns. The lambda captures locals by reference, so it must not outlive the call, and restoring inside the helper also means that a failed ASSERT later in the test leaves no dangling hook behind. Driving the real TCalendarSelectForm instead would involve a modal dialog, which adds risk without saying more about how the row is stored.

The helper takes the date to pick and returns the date on which the chooser opened. A null date stands for closing the chooser without a choice. In that case the hook gives back the date it received, which is what the real SelectDate is documented to do.

The entry runs from 8 January 08:00 to 10 January 16:00. After a dismissed chooser the date edit must still read 08.01.2024. I do not assert the dataset state there, since whether a dismissed chooser starts an edit is not something I want to fix. Instead I type "9" as the start time and save, which must store 8 January 09:00 to 10 January 16:00. The row carries 20 hours so that the automatic hour split, which probably runs only when all hours are zero, stays out of this test.

Picking 30 January must then give 30 January 09:00 to 1 February 16:00, which crosses a month end. Picking 30 December 2023 afterwards must give 30 December 09:00 to 1 January 2024 16:00, which moves the entry backwards and has it span the new year. With the same-day seed alone, code that simply put the end on the picked date would look right. On this entry it would store an end on 30 January, and the new check would fail. Each pick also checks the date the chooser opens on, so the second one shows that the window follows the saved row. The program itself does not change, and I expect these cases to hold as it stands.

@@ -105,6 +105,21 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // Double-clicks the date of the time registration window while the chooser answers picked. A
+    // null date closes the chooser without a choice, which gives back the date it was asked with.
+    // Returns the date the chooser opened on.
+    QDate chooseDate(const QDate& picked)
+    {
+        QDate opened;
+        const auto saved = TCalendarRegDataForm::SelectDate;
+        TCalendarRegDataForm::SelectDate = [&](const QDateTime& d) {
+            opened = d.date();
+            return picked.isNull() ? d : QDateTime(picked, QTime(0, 0));
+        };
+        reg->DateEDitDblClick();
+        TCalendarRegDataForm::SelectDate = saved;
+        return opened;
+    }
 
     TCalendarListForm* list = nullptr;
     TCalendarRegListForm* regList = nullptr;
@@ -527,6 +542,27 @@
     EXPECT_EQ(dm->CommonSource, &cal());
 }
 
+TEST_F(CalendarTest, ChosenDateMovesAnEntryOverSeveralDays)
+{
+    const qint64 id = row("time_from, time_to, subject, hours",
+                          "'2024-01-08 08:00', '2024-01-10 16:00', 'Messe', 20");
+    const QString span = QString("SELECT CONCAT_WS('|', time_from, time_to) FROM calendar WHERE id=%1").arg(id);
+    openReg(id);
+    // Closing the chooser without a choice keeps both dates when the row is saved afterwards.
+    EXPECT_EQ(chooseDate(QDate()), kMonday);
+    EXPECT_EQ(reg->DateEDit->text(), "08.01.2024");
+    type(reg->TimeFromEdit, "9");
+    reg->Lagre1Click();
+    EXPECT_EQ(scalar(span), "2024-01-08 09:00:00|2024-01-10 16:00:00");
+    // The end stays two days after the start, over a month end and back over the new year.
+    EXPECT_EQ(chooseDate(QDate(2024, 1, 30)), kMonday);
+    reg->Lagre1Click();
+    EXPECT_EQ(scalar(span), "2024-01-30 09:00:00|2024-02-01 16:00:00");
+    EXPECT_EQ(chooseDate(QDate(2023, 12, 30)), QDate(2024, 1, 30));
+    reg->Lagre1Click();
+    EXPECT_EQ(scalar(span), "2023-12-30 09:00:00|2024-01-01 16:00:00");
+}
+
 TEST_F(CalendarTest, DateChooserOpensOnTheTypedDate)
 {
     const qint64 id = row("time_from, time_to", "'2024-01-08 08:00', '2024-01-08 16:00'");
